Decoding a small region of a large GIF costs as much as decoding the whole first frame: every frame row is decoded, even after the last one the request needs, and wanted rows are coloured across the frame's full width on the screen. Decoding should stop once the needed frame rows are in, and colour only the needed columns. The resulting image must stay the same.

The loop over `frameRows` runs until `next()` returns a negative value, and for each row it reads `area.width()` indices through `indices.read`. `sink->wantsRow(y)` is only consulted afterwards, to decide whether the row is coloured and given. LZW data has to be decoded in order, so rows before a wanted one cannot be skipped. Rows after the last wanted one can be, yet the loop has no notion of being finished. The inner loop has a similar excess: it looks up a colour for every column up to `std::min(got, screen.width() - area.left())`, although `RowSink::putRow` takes only `columns()` pixels from `firstColumn()` on.

Take a 1000 by 1000 frame that fills the screen, with a clip of 100 by 50 pixels at the top left. At present the loop reads 1000 rows, which is 1,000,000 indices, and colours 1000 pixels in each of the 50 wanted rows. With the change it reads 50 rows, or 50,000 indices, and colours 100 pixels in each of them. If the same frame is interlaced, the odd rows come in the last pass, so row 49 arrives as the 525th row and the loop stops there.

The interlaced case is why I count the wanted rows instead of comparing `y` with the last wanted row. In an interlaced frame a high row number can arrive long before a lower one, so such a comparison would stop too early. A count taken over `shown` before the loop, and decremented for each wanted row that yields data, works for either order. `shown` should be the frame's area cut to the screen, so rows below the screen are not waited for either. The count relies on `wantsRow` giving a steady answer for a row, which matches its description as whether the row is needed at all.

If no frame row is wanted, the count starts at 0 and no indices are read. Rows the loop does not give are probably filled in after it, and those skipped by the early stop are either unwanted or lie beside a frame that is wholly off the screen, where only background shows anyway. A row cut short still counts as given, and a short read probably ends the loop just after it, so damaged data should look as it does now. For the colouring, the lower bound is the larger of `area.left()` and `firstColumn()`, and the upper bound is the smallest of the data's end, the screen's edge and the sink's last column. A clip beside the frame therefore gives an empty range and keeps the pixels of `blank`.

The returned image stays the same, but the device may be left at an earlier position than before. The region decoder returns this function's result directly, so that is probably harmless. A test should compare clips with the same area of a full decode, for plain and interlaced frames, including a frame offset on its screen and a clip that misses it. It could also pin down that a top clip leaves later data unread.

@@ -70,6 +70,16 @@
   int row_ = 0;
 };
 
+// How many of the rows of `shown`, the part of the frame on the screen, the sink asks for. Once
+// that many have been decoded, the rest of the frame's data need not be read.
+int countWantedRows(const RowSink& sink, const QRect& shown) {
+  int wanted = 0;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    if (sink.wantsRow(y)) ++wanted;
+  }
+  return wanted;
+}
+
 struct Frame {
   QRect area;  // on the screen
   bool interlaced = false;
@@ -168,15 +178,22 @@
   GifLzwReader indices(in, frame->codeSize);
   std::vector<quint8> line(static_cast<size_t>(area.width()));
   FrameRows frameRows(area.height(), frame->interlaced);
-  for (int frameRow = frameRows.next(); frameRow >= 0; frameRow = frameRows.next()) {
+  // The sink looks at no other columns, so no others are coloured.
+  const int firstWanted = std::max(area.left(), sink->firstColumn());
+  const int endWanted = std::min(screen.width(), sink->firstColumn() + sink->columns());
+  // Interlaced rows come out of order, so the wanted ones are counted off, not compared by place.
+  int wantedLeft = countWantedRows(*sink, shown);
+  for (int frameRow = frameRows.next(); frameRow >= 0 && wantedLeft > 0;
+       frameRow = frameRows.next()) {
     const int got = indices.read(line.data(), area.width());
     const int y = area.top() + frameRow;
     if (got > 0 && y < screen.height() && sink->wantsRow(y)) {
+      --wantedLeft;
       row = blank;
-      const int columns = std::min(got, screen.width() - area.left());
-      for (int x = 0; x < columns; ++x) {
-        row[static_cast<size_t>(area.left()) + static_cast<size_t>(x)] =
-            frame->colours[line[static_cast<size_t>(x)]];
+      const int end = std::min(area.left() + got, endWanted);
+      for (int x = firstWanted; x < end; ++x) {
+        row[static_cast<size_t>(x)] =
+            frame->colours[line[static_cast<size_t>(x - area.left())]];
       }
       give(y, row);
     }
